The city stand-in screen closes by itself when the turn time runs out, yet it gives no sign of how much time is left. In a game with a turn time limit, a player looking at a city is thrown back to the map without warning. The title should show the remaining turn time in minutes and seconds after the city's name, and stay current while the screen is open. It should read zero only when the time is really up. Games without a limit should keep showing just the name, and closing should work as it does now.

The turn clock already matters to this screen, but only at its very end. Update asks GameModeSettings whether there is a turn time limit and whether TurnTimeLeft is exactly 0.0f, and calls Leave when both hold. Until that frame nothing on the screen reflects the clock. Activate builds the title from the city's name alone and sets it once, so the player cannot distinguish a minute left from half a second left.

The data needed is at hand. TurnTimeLeft returns milliseconds, already clamped so that it is never negative, and HasTurnTimeLimit says whether that value means anything. What is missing is a way to turn the milliseconds into readable text, a place to show it, and a refresh while the screen is open. The change therefore covers the title's content in Activate and the per-frame work in Update, with the text itself composed in one place so that both functions produce the same string.

I put the clock into the existing title instead of creating a second text. The class holds one text, title_, and Deactivate removes exactly that one. A second String2D would need its own member to be removed properly, which means changing the class declaration for a small addition. A file-level variable would avoid that, but it would tie the text's lifetime to the program and not to the screen. Appending to title_ leaves Deactivate as it is and needs no further layout decisions. I also keep everything on one line, because I do not want to rely on how layout flags 0x90 would place a second line.

The rounding has to agree with the closing condition. Update closes only at exactly 0.0f, so truncating to whole seconds would show 0:00 for almost a full second while the screen is still open. I round up instead: a started second counts as a whole one, and 0:00 can then appear only when no time is left. The minutes need no padding, while seconds below ten get a leading zero, so that five seconds past a minute reads 1:05 and not 1:5.

Take a city named Bern in a limited game with 65000 ms left. At present the title is "Bern" and stays that way. With the change it is "Bern  1:05", and when the time left falls to 64000 ms the next Update turns it into "Bern  1:04". With 400 ms left the present title is still "Bern", while the new one reads "Bern  0:01". At 0 ms Update calls Leave in both versions. In a game without a limit the title is "Bern" before and after, whatever value the timer holds.

The refresh runs every frame, but the visible text changes at most once per second while the clock runs normally. SetScreenTextOnce suits this, since it leaves a text that already reads the same untouched and so causes no new layout. Composing a short string per frame is a negligible cost, and remembering the last shown second would again need a member. Activate keeps SetScreenText, because the title has just been created there and has no content to compare with.

The order inside Update needs care. Leave pops the screen, and depending on how the state manager handles that, the object may already be gone when the call returns. Today Leave is the last thing Update does, so the question does not arise. Once there is a refresh after it, the closing branch must return straight away. I also return early when there is no limit, so an unlimited game keeps the title that Activate set and still never closes through the clock.

Two smaller cases remain. Update may be called while title_ is empty, before Activate or after Deactivate, so the refresh checks the pointer and the closing condition is evaluated first, regardless of the title. A null city gives an empty name today; in a limited game the title is then the clock alone, and I add the gap only when there is a name in front of it. The name itself is still widened char by char, so its own characters come out as they do now.

The settings only store the turn timer; their own comment says that the screens count it down. This screen's Update reads the value and does not decrease it, and I leave that alone, because a second countdown could make the turn run twice as fast. Whatever advances the timer while this screen is on top still has to be checked. If nothing did, the title would show a constant time, which would at least be the true value. The main font must also have a colon glyph, which it probably does.

A test should activate the screen with a limit and 65000 ms left and expect the name followed by 1:05, then set 400 ms, call Update and expect 0:01 with the screen still open. Setting 0 ms and calling Update should request the close exactly once. Without a limit, the title should equal the plain name after both Activate and Update. Calling Update on a screen that was never activated, with time left, should do nothing harmful.

@@ -1,5 +1,6 @@
 /*
- * Shows one city's name over a background picture and waits to be dismissed. The set-up comes in
+ * Shows one city's name over a background picture and waits to be dismissed. In a game with a turn
+ * time limit the title also shows the time left, which Update keeps current. The set-up comes in
  * two pairs: Load and Unload add and remove the layer and the background, Activate and Deactivate
  * the title and the button. Load has to run before Activate, since the title goes onto the layer
  * that Load adds. The button, Escape and the turn clock all end in Leave.
@@ -18,9 +19,49 @@
 #include "shell/SpriteGroup.h"
 #include "ui/BottomMenu.h"
 
+#include <cmath>
+
 namespace {
 constexpr u8 TextLayer = 0;
 constexpr u32 ExitButton = 3;
+constexpr f32 MillisecondsPerSecond = 1000.0f;
+constexpr i32 SecondsPerMinute = 60;
+// Stands between the city's name and the clock.
+constexpr const char16_t* ClockGap = u"  ";
+
+// A time in minutes and seconds, such as 1:05. A started second counts as a whole one, so 0:00
+// shows only when no time is left.
+std::u16string ClockText(f32 milliseconds)
+{
+    const i32 total = static_cast<i32>(std::ceil(milliseconds / MillisecondsPerSecond));
+    const i32 seconds = total % SecondsPerMinute;
+    std::u16string text = NumberText(total / SecondsPerMinute);
+    text += u':';
+    if (seconds < 10)
+        text += u'0';
+    text += NumberText(seconds);
+    return text;
+}
+
+// The city's name; empty for a null city.
+std::u16string CityNameText(const City* city)
+{
+    const std::string name = city ? city->Name() : std::string();
+    // Each char is widened to one char16_t with no decoding, which keeps plain ASCII names intact.
+    return std::u16string(name.begin(), name.end());
+}
+
+// The name and, in a game with a turn time limit, the time left after it.
+std::u16string TitleText(const City* city, const GameModeSettings& settings)
+{
+    std::u16string title = CityNameText(city);
+    if (!settings.HasTurnTimeLimit())
+        return title;
+    if (!title.empty())
+        title += ClockGap;
+    title += ClockText(settings.TurnTimeLeft());
+    return title;
+}
 } // namespace
 
 CityStandInScreen::CityStandInScreen(City* city, CityAction* action, bool viewOnly)
@@ -52,10 +93,7 @@
                                        .x = layers->ViewLeft(),
                                        .y = layers->ViewTopEdge() + layers->PixelsToWorldY(20),
                                        .layoutFlags = 0x90});
-    // A null city gives an empty title.
-    const std::string name = city_ ? city_->Name() : std::string();
-    // Each char is widened to one char16_t with no decoding, which keeps plain ASCII names intact.
-    SetScreenText(title_.Get(), std::u16string(name.begin(), name.end()));
+    SetScreenText(title_.Get(), TitleText(city_, *GameModeSettings::Instance()));
 }
 
 void CityStandInScreen::Deactivate() { RemoveScreenText(TextLayer, title_); }
@@ -81,9 +119,18 @@
 {
     const GameModeSettings* settings = GameModeSettings::Instance();
     // The time left counts only in a game with a limit, so a zero in an unlimited game closes
-    // nothing.
-    if (settings->HasTurnTimeLimit() && settings->TurnTimeLeft() == 0.0f)
+    // nothing, and the title stays as Activate set it.
+    if (!settings->HasTurnTimeLimit())
+        return;
+    if (settings->TurnTimeLeft() == 0.0f) {
+        // Leave pops this screen, so none of its members is touched afterwards.
         Leave();
+        return;
+    }
+    // There is no title before Activate and after Deactivate. The text changes once a second at
+    // most, and the frames in between cause no new layout.
+    if (title_.Get() != nullptr)
+        SetScreenTextOnce(title_.Get(), TitleText(city_, *settings));
 }
 
 void CityStandInScreen::Leave()
